The bucket operation tests check less than they appear to. An invalid bucket name is tried with create alone and in one spelling, a delete answered with 408 only has to fail somehow, and the requests that head and delete build are not examined directly. HeadBucket parsing sees one storage class and never a mix of good and bad values. A bucket listing is never parsed with a valid bucket type by hand. Please cover these cases, including all storage classes from create request to HeadBucket answer, so that a regression in them fails a test.

The tests here work at two levels: some go through an emulated service, others hand inputs straight to the request builders and answer parsers. Both levels have the same weakness, which is that a check holds for one representative and says little about its neighbours. I want to widen the existing checks and add two tests, without touching what the program does. So each new expectation has to follow from behaviour that is already documented or already relied on.

The invalid-name test is the clearest example. It sends "Bad_Name" through create_bucket, expects a client error and then expects an empty journal. Head and delete take a bucket name too, and their inputs have the same kind of describe step, yet the test would stay green if either of them stopped checking the name and let the request go out.

The spelling is a problem of its own. "Bad_Name" breaks the rule twice, with capitals and with an underscore, so a check that caught only one of the two would still reject it. I keep that name and put three others beside it: "bad_name", which has only the underscore, "b1", which is too short, and a name of three blanks, which is empty once trimmed.

I loop over these four names and run create, head and delete for each one. The journal check stays after the loop, so it now covers twelve calls instead of one. A SCOPED_TRACE with the name makes a failure readable, because otherwise the same line would fail without saying which spelling caused it. ListBuckets stays out of the loop, since its input names no bucket and has nothing to validate.

In the 408 test the create half already compares the server error's status with 408, while the delete half only expects some failure. A delete that failed for another reason, such as a refused name or a broken connection, would satisfy that line. I keep the result, assert that it is a failure, assert that the error is a server error, and then compare the status. The is_server assertion comes first because server() answers a null pointer for a client error, and dereferencing that would crash the test instead of failing it.

For the request builders, head and delete deserve the direct treatment too. Through the emulator, a wrong detail shows up only as some failed operation, whereas a direct call pins the detail itself. The new test gives each builder the name " b1 " and expects the bucket "b1", the method Head or Delete, an empty header map and no query. The short name is no obstacle there, because the builders only translate the input and the name check belongs to the client path.

The HeadBucket parser is called with four arguments, and most of them are the same every time. A second test needs the same call, so I replace the BucketOutputsTest alias with a small class derived from ReaderTest that has one helper, read_head. It takes the headers and returns the parsed result. Keeping the name BucketOutputsTest means that the existing TEST_F declarations remain as they are. A free function would not do as well, because the parser is a coroutine and needs the fixture's run.

The table of HeadBucket rows gains a mixed case. The rows just above the new one are uniform, with every value refused or every header missing, so they cannot tell a parser that reads the fields independently from one that gives up at the first bad value. The new row sends "single-az", "standard" and "fns". The expected result is SingleAz, no storage class and Fns, because only the lower-case "standard" fails to match exactly. It also brings in SingleAz and Fns.

The other new test ties the two directions together. The create request and the HeadBucket answer use the same three header names, so I can build a create request, take the values it sends and pass them to read_head as an answer. Whatever went in must come back. The test goes through all seven storage classes, while the bucket type and the redundancy alternate so that both of their values appear as well.

A pure round trip has a blind spot: if the writer and the reader shared the same wrong text, it would still pass. For that reason I also compare the storage-class header with storage_class_texts(), which is documented to follow the order of the enumeration. I take the values from that list by index and first assert that it holds seven texts, so a class added later makes the test ask for attention. This does not prove each literal spelling, since the list and the builder probably draw on the same table, but it does catch a shifted or swapped entry.

Take index 1 as an example. The create input has StorageClass::Ia, MultiAz and Hns, so the request must carry exactly three headers, with "IA" under x-kiv-storage-class. Given those three values, the HeadBucket parser must return the same three settings. With index 0 the storage class is Standard, and the other two settings switch to SingleAz and Fns. Asserting the number of headers also catches a stray one on the create side.

The listing parser has the opposite gap. The present loop shows that {"Buckets":[{"BucketType":"HNS"}]} is refused, but no accepted counterpart stands beside it. If the parser refused every entry that held only a BucketType, the check would pass for the wrong reason. I therefore parse a body with one "hns" entry and one "fns" entry first, and expect two buckets with the types Hns and Fns in that order. This relies on the other members of an entry being optional, which fits the existing claim that the letter case is what causes the refusal.

I add two refused bodies as well. One puts an "HNS" entry behind a good "hns" entry, which shows that a single bad entry fails the whole answer and is not skipped, in contrast to the HeadBucket headers. The other is {"Buckets":[ with nothing after it, a document that is cut short. Both go through the existing loop, so they must give the same "parse json error" message as the others. The comment above the loop lists the bodies in turn and has to name the new ones in their places.

I leave some things out on purpose. I do not check the region or the location with a hand-made header, because I would have to assume the header's name, and a wrong assumption would make the test wrong. I also do not add other statuses to the resend test, since the documented rule for create and delete speaks of network failures and 408. What remains is a set of checks that each name a definite value.

@@ -90,7 +90,10 @@
   EXPECT_EQ(created.error().server()->status_code, 408);
   DeleteBucketInput remove;
   remove.bucket = env.bucket();
-  EXPECT_FALSE(env.run(delete_bucket(env.client(), remove)));
+  auto deleted = env.run(delete_bucket(env.client(), remove));
+  ASSERT_FALSE(deleted);
+  ASSERT_TRUE(deleted.error().is_server());
+  EXPECT_EQ(deleted.error().server()->status_code, 408);
   ListBucketsInput list;
   // The first listing gets the 408 and the resent one succeeds, which accounts for the two entries
   // counted below.
@@ -102,13 +105,27 @@
 
 TEST(BucketOperationsTest, InvalidBucketNameSendsNothing) {
   EmulatorClient env;
-  CreateBucketInput create;
-  // The client itself rejects this name, so the error is a client error and the journal stays
-  // empty.
-  create.bucket = "Bad_Name";
-  auto created = env.run(create_bucket(env.client(), create));
-  ASSERT_FALSE(created);
-  EXPECT_TRUE(created.error().is_client());
+  // The client itself rejects these names whichever operation carries them, so each error is a
+  // client error and the journal stays empty. In turn: capitals with an underscore, an underscore
+  // alone, a name that is too short, and one with nothing left after trimming.
+  for (std::string name : {"Bad_Name", "bad_name", "b1", "   "}) {
+    SCOPED_TRACE(name);
+    CreateBucketInput create;
+    create.bucket = name;
+    auto created = env.run(create_bucket(env.client(), create));
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().is_client());
+    HeadBucketInput head;
+    head.bucket = name;
+    auto info = env.run(head_bucket(env.client(), head));
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().is_client());
+    DeleteBucketInput remove;
+    remove.bucket = name;
+    auto deleted = env.run(delete_bucket(env.client(), remove));
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(deleted.error().is_client());
+  }
   EXPECT_TRUE(env.journal().empty());
 }
 
@@ -152,7 +169,34 @@
             (RequestStringMap{{"x-kiv-project-name", "p"}, {"x-kiv-bucket-type", "hns"}}));
 }
 
-using BucketOutputsTest = object::testing_response::ReaderTest;
+// Neither operation has settings of its own, so the method and the trimmed name are all there is.
+TEST(BucketRequestsTest, HeadAndDeleteCarryOnlyTheBucket) {
+  HeadBucketInput head;
+  head.bucket = " b1 ";
+  auto asked = bucket::head_bucket_request(head);
+  EXPECT_EQ(asked.bucket, "b1");
+  EXPECT_EQ(asked.method, HttpMethod::Head);
+  EXPECT_TRUE(asked.header.empty());
+  EXPECT_FALSE(asked.query);
+
+  DeleteBucketInput remove;
+  remove.bucket = " b1 ";
+  auto removal = bucket::delete_bucket_request(remove);
+  EXPECT_EQ(removal.bucket, "b1");
+  EXPECT_EQ(removal.method, HttpMethod::Delete);
+  EXPECT_TRUE(removal.header.empty());
+  EXPECT_FALSE(removal.query);
+}
+
+class BucketOutputsTest : public object::testing_response::ReaderTest {
+ protected:
+  // Runs the HeadBucket parser on an answer with these headers and an empty body.
+  KivResult<HeadBucketOutput> read_head(http::Headers headers) {
+    DocumentRequest request;
+    return run(bucket::head_bucket_output(
+        request, object::testing_response::answer("", std::move(headers)), RequestInfo{}, {}));
+  }
+};
 
 // A value in the wrong letter case is treated like a missing header: the field stays empty and the
 // answer as a whole still succeeds.
@@ -179,17 +223,49 @@
        std::nullopt,
        std::nullopt},
       {{}, std::nullopt, std::nullopt, std::nullopt},
+      // A bad value between two good ones empties its own field only.
+      {{{"x-kiv-az-redundancy", "single-az"},
+        {"x-kiv-storage-class", "standard"},
+        {"x-kiv-bucket-type", "fns"}},
+       AzRedundancy::SingleAz,
+       std::nullopt,
+       BucketType::Fns},
   };
   for (const Case& c : cases) {
-    DocumentRequest request;
-    auto out = run(bucket::head_bucket_output(
-        request, object::testing_response::answer("", c.headers), RequestInfo{}, {}));
+    auto out = read_head(c.headers);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->az_redundancy, c.redundancy);
     EXPECT_EQ(out->storage_class, c.storage_class);
     EXPECT_EQ(out->bucket_type, c.type);
     // None of the rows sends a region, which leaves an empty string and not an error.
     EXPECT_TRUE(out->region.empty());
+  }
+}
+
+// The create request and the HeadBucket answer share the header names and texts of the three
+// settings, so what a create sends has to read back as the values it was built from.
+TEST_F(BucketOutputsTest, HeadBucketReadsBackWhatCreateSends) {
+  // The texts come in the order of the enumeration, so the index is also the value.
+  const auto texts = storage_class_texts();
+  ASSERT_EQ(texts.size(), 7u);
+  CreateBucketInput create;
+  create.bucket = "b1";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    create.storage_class = static_cast<StorageClass>(i);
+    // Alternating brings up both values of the other two settings as well.
+    create.az_redundancy = i % 2 == 0 ? AzRedundancy::SingleAz : AzRedundancy::MultiAz;
+    create.bucket_type = i % 2 == 0 ? BucketType::Fns : BucketType::Hns;
+    const auto sent = bucket::create_bucket_request(create).header;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.at("x-kiv-storage-class"), texts[i]);
+    auto out = read_head({{"x-kiv-az-redundancy", sent.at("x-kiv-az-redundancy")},
+                          {"x-kiv-storage-class", sent.at("x-kiv-storage-class")},
+                          {"x-kiv-bucket-type", sent.at("x-kiv-bucket-type")}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->az_redundancy, create.az_redundancy);
+    EXPECT_EQ(out->storage_class, create.storage_class);
+    EXPECT_EQ(out->bucket_type, create.bucket_type);
   }
 }
 
@@ -208,9 +284,20 @@
   ASSERT_TRUE(empty_object) << empty_object.error().format_message();
   EXPECT_TRUE(empty_object->buckets.empty());
   EXPECT_EQ(empty_object->request_info.request_id, "rid");
-  // In turn: no body at all, a bucket type in the wrong letter case, and text after a complete
-  // object. Unlike in the HeadBucket headers, an unknown type here fails the whole answer.
-  for (std::string bad : {"", "{\"Buckets\":[{\"BucketType\":\"HNS\"}]}", "{} x"}) {
+  // Entries with the type in the right letter case are accepted, which shows that the case alone
+  // is what fails the bad bodies below.
+  auto typed = parse("{\"Buckets\":[{\"BucketType\":\"hns\"},{\"BucketType\":\"fns\"}]}");
+  ASSERT_TRUE(typed) << typed.error().format_message();
+  ASSERT_EQ(typed->buckets.size(), 2u);
+  EXPECT_EQ(typed->buckets[0].bucket_type, BucketType::Hns);
+  EXPECT_EQ(typed->buckets[1].bucket_type, BucketType::Fns);
+  // In turn: no body at all, a bucket type in the wrong letter case, the same behind a good entry,
+  // a body cut short, and text after a complete object. Unlike in the HeadBucket headers, an
+  // unknown type here fails the whole answer.
+  for (std::string bad :
+       {"", "{\"Buckets\":[{\"BucketType\":\"HNS\"}]}",
+        "{\"Buckets\":[{\"BucketType\":\"hns\"},{\"BucketType\":\"HNS\"}]}", "{\"Buckets\":[",
+        "{} x"}) {
     auto out = parse(bad);
     ASSERT_FALSE(out) << bad;
     EXPECT_EQ(out.error().client()->message, "parse json error") << bad;
